The Save As file choice offers no file types, so a folder full of unrelated files shows up in its entirety when someone saves an export. It should list files of the export's own type first, and still let the user switch to all files.

The default `chooseSavePath` calls `QFileDialog::getSaveFileName` with a parent, an empty caption and the suggested path, and gives no filter. The dialog therefore has no type to name or narrow by: for `/home/u/Documents/Scene.pdf` it shows pictures and spreadsheets next to the PDFs. The suggested path already carries the extension, so the type can be derived inside the lambda, and the signature that tests rely on to replace `chooseSavePath` stays as it is.

The smallest step would be to pass a filter string to `getSaveFileName`, but then I would have to word an "all files" entry myself and have it translated. A `QFileDialog` object accepts MIME type names through `setMimeTypeFilters`, takes each description from the MIME database and treats `application/octet-stream` as its own "all files" entry. I prefer that, with a small helper that turns a file name into the list of types. It matches by extension only, because the suggested file usually does not exist yet in the target folder.

With the new lines, `Scene.pdf` gives `application/pdf` followed by `application/octet-stream`. A name without a recognised extension, such as `Scene`, resolves to the default type, which is `application/octet-stream` itself. The helper leaves the default type out of the first position, so that name gets the single "all files" entry instead of the same entry twice. The filters have to be set before `selectFile`, because Qt's own dialog may rewrite the extension of a name already entered when the filter changes. A cancelled dialog must still give an empty string, so the result of `exec()` decides whether the selected file is read.

I do not set a default suffix: a native dialog may confirm overwriting for the typed name and not for the completed one. A test can leave `chooseSavePath` at its default, find the open `QFileDialog`, and pin down its `mimeTypeFilters()` for a PDF name and for a name without an extension, the preselected name, and the empty result after a rejection.

@@ -48,6 +48,19 @@
     return cleanPath == cleanFolder || cleanPath.startsWith(cleanFolder + QLatin1Char('/'));
 }
 
+// The MIME types the Save As choice filters by: the one fileName's extension stands for, then all
+// files.
+QStringList saveTypeFilters(const QString &fileName)
+{
+    QStringList filters;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    // An unknown extension gives the default type, which is the "all files" entry added below.
+    if (!type.isDefault())
+        filters.append(type.name());
+    filters.append(QStringLiteral("application/octet-stream"));
+    return filters;
+}
+
 } // namespace
 
 QString saveAsStartFolder()
@@ -76,7 +89,13 @@
     // The two function members get their defaults here, so a replacement has to be assigned after
     // construction and before the button is clicked.
     chooseSavePath = [](QWidget *parent, const QString &suggestedPath) {
-        return QFileDialog::getSaveFileName(parent, QString(), suggestedPath);
+        const QFileInfo suggested(suggestedPath);
+        QFileDialog dialog(parent, QString(), suggested.absolutePath());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Before selectFile(), since a change of filter may rewrite the extension of a name entered.
+        dialog.setMimeTypeFilters(saveTypeFilters(suggested.fileName()));
+        dialog.selectFile(suggested.fileName());
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     openFile = [](const QUrl &file) { return QDesktopServices::openUrl(file); };
 
